jpeg_holds_more_pictures answers true as soon as the three bytes FF D8 FF turn up anywhere after the first picture's end marker. A long tail that is not a JPEG at all, such as a video clip appended to a photo, can contain those bytes by chance, and the photo is then kept as if it held a second picture. Such a chance match should no longer count when the bytes after it cannot be the beginning of a JPEG, and the search should carry on behind it. A real second JPEG must still be found, even one that the file cuts short.

The search for a second picture lives in another_jpeg_follows. It skips to each FF, reads the marker after it, and when that marker is SOI it reads one more byte. If that byte is FF, the function returns true. The whole evidence for another JPEG is therefore three bytes, FF D8 FF, at any position after the first picture's end marker.

Three bytes are thin evidence in a long tail of compressed data. In evenly distributed bytes, a given three-byte sequence is expected once in about 16.7 million positions, so 8 MiB of video behind a photo has an expected count of about one half. That is far too often for an accident to decide the answer. The caller in frames.cpp turns a true answer into keep(TextKey::skip_second_picture), so the user is told about a second picture that does not exist.

The bytes after the start marker can settle most of these cases. A JPEG continues with a marker, most markers there open a segment with a two-byte length, and directly behind that segment stands the FF of the next marker. A chance match has to pass the marker, the length and that FF at exactly the right distance. I put this test in fits_jpeg_start, which takes a view of the bytes behind SOI and has no side effects.

Take a tail with FF D8 FF 3A 91. Today the third byte already gives true. Under the new test the marker is 3A, which is below 0xC0 and so opens no segment, and the match is rejected. Take next FF D8 FF E0 00 10, followed by 14 bytes of payload and then FF DB. The length is 16, counted from its own first byte, and the byte at index 16 is FF, so the answer stays true. If that byte were 7C instead, the old code would still say true and the new code would go on searching.

The difficult part is what happens after a rejection. If the test consumed the bytes it looked at, a false match with a claimed length of tens of thousands of bytes could swallow a real start inside that range. The search therefore has to resume directly behind the rejected SOI. Even the short sequence FF D8 FF D8 FF E0 needs this, because the first SOI is followed by another SOI, and only the second one begins a plausible stream.

One way to resume is to remember the position and seek back. I decide against it, because the top comment describes a stream that only moves forward, and the header promises that the JPEG check reads the file once, a chunk at a time. Seeking would also make a file full of false starts expensive, since each one could cause the same chunks to be read again. Checking only the fourth byte would avoid looking further, but it would still let through roughly a fifth of the chance matches.

So ByteStream gets peek, which returns the unread bytes ahead without using them up. When too few are buffered, it moves them to the front of the buffer and reads whole chunks behind them until the requested count is there or the file ends. Each such move comes with at least one read attempt, so the number of moves is bounded by the number of chunks, and the work stays proportional to the file size. Once the stream has failed or ended, peek skips the move and serves what is left.

The lookahead has to cover the longest segment. A length field reaches 65535, and in front of it come an FF and the marker byte, with one more FF needed behind it, which makes 65538 bytes. LOOKAHEAD is 66 * 1024, or 67584, so some fill bytes fit as well. The buffer needs that much plus one chunk, because peek may hold almost the whole lookahead when it reads another 64 KiB.

That makes the buffer 130 KiB. The present std::array is a member of an object that each check creates locally, and doubling it on the stack is not attractive, so I move the storage to a std::vector. Individual reads stay at 64 KiB, which matters for checks that need only a few bytes from the start of a file. The refill function reduces to asking peek for one byte, so there is a single place that reads from the ifstream, and its precondition about unread bytes disappears.

The file may end before the test is finished. Today a tail that ends right after FF D8 FF counts, and a second JPEG that was cut short is still something the user could lose. I therefore reject only on a contradiction: a marker that opens no segment, a length below 2, or a byte other than FF behind the segment. If the bytes run out first, the answer remains true. A very long run of fill bytes that exhausts the lookahead is handled the same way.

Two markers need their own rule. An end marker directly after SOI makes a complete but empty stream, which counts today, and I leave that alone. SOS has a length like other segments, but entropy-coded data follows its header and need not begin with FF. Demanding an FF there would be wrong, so a valid length is enough for it. Both exceptions are single marker values out of 256, so they let few chance matches through.

The set of markers that open a segment is small enough to write as a range: 0xC0 and above, without the restarts, SOI and EOI. I place it next to is_restart as starts_segment. The application segments, the tables and the frame headers all lie in that range, so an ordinary JPEG beginning passes.

The top comment also needs a correction. It says that input which is cut short gives false, and for a further JPEG behind the first picture that is not the case, neither today nor afterwards. I state the exception there and mention the lookahead. The file uses std::min, and peek uses it too, so I include <algorithm> directly, while <array> gives way to <vector>.

Tests should pin down a complete JPEG followed by FF D8 FF 3A and other bytes, which becomes false, and the same tail with a real JPEG behind it, which is true. A false start whose claimed segment contains the real start is the case that protects the resuming. Another useful case places a real start across a 64 KiB boundary, so that peek has to move bytes. A second JPEG cut off inside its first segment should stay true. It remains to be checked that existing fixtures append a plausible JPEG beginning rather than three bytes and arbitrary filler.

@@ -3,17 +3,20 @@
  * decoding pixels. Each public check opens its own ByteStream and only moves forward, so the
  * position in the stream is the parsing state that the helpers share. For JPEG, walk_first_picture
  * must run first: it leaves the stream just past the end marker, where another_jpeg_follows takes
- * over. Input that is cut short or breaks the expected structure gives false.
+ * over; it tests each possible start by looking ahead, without moving. Input that is cut short or
+ * breaks the expected structure gives false, except that a further JPEG behind the first picture
+ * counts even when the file ends inside it.
  */
 #include "shrink/picture/frame_marks.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace travik {
 
@@ -22,6 +25,10 @@
 // A file read front to back in chunks; past the end or after a failure every read gives nothing.
 class ByteStream {
   public:
+    // The most that peek can be asked for: a marker, the longest segment (65535 bytes) and the FF
+    // behind it, with some room for fill bytes.
+    static constexpr std::size_t LOOKAHEAD = 66 * 1024;
+
     explicit ByteStream(const fs::path& path) : in_(path, std::ios::binary) {}
 
     std::optional<std::uint8_t> next() {
@@ -77,22 +84,33 @@
         return true;
     }
 
+    // The next count bytes, at most LOOKAHEAD, without using them up; fewer only where the file
+    // ends sooner. The view holds until the next call on this stream.
+    std::string_view peek(std::size_t count) {
+        if (size_ - at_ < count && in_) {
+            // With the unread bytes at the front there is room for a whole chunk behind them.
+            std::memmove(buffer_.data(), buffer_.data() + at_, size_ - at_);
+            size_ -= at_;
+            at_ = 0;
+            // A short last chunk puts the stream in a failed state, yet its gcount() bytes are
+            // still served; the checks of in_ then stop any further reading.
+            while (size_ < count && in_) {
+                in_.read(buffer_.data() + size_, static_cast<std::streamsize>(CHUNK));
+                size_ += static_cast<std::size_t>(in_.gcount());
+            }
+        }
+        return std::string_view(buffer_.data() + at_, std::min(count, size_ - at_));
+    }
+
   private:
-    // Call only when at_ equals size_, since unread bytes would be overwritten.
-    bool refill() {
-        if (!in_) {
-            return false;
-        }
-        // A short last chunk puts the stream in a failed state, yet its gcount() bytes are still
-        // served; the check above then stops the following call.
-        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-        size_ = static_cast<std::size_t>(in_.gcount());
-        at_ = 0;
-        return size_ > 0;
-    }
+    static constexpr std::size_t CHUNK = 64 * 1024;
+
+    // Makes at least one unread byte available; false when there is none left.
+    bool refill() { return !peek(1).empty(); }
 
     std::ifstream in_;
-    std::array<char, 64 * 1024> buffer_{};
+    // On the heap, being large for a stack. peek adds a chunk to less than LOOKAHEAD bytes.
+    std::vector<char> buffer_ = std::vector<char>(LOOKAHEAD + CHUNK);
     // Bytes at_ to size_ of the buffer are unread; at_ never exceeds size_.
     std::size_t size_ = 0;
     std::size_t at_ = 0;
@@ -115,6 +133,12 @@
 
 bool is_restart(std::uint8_t marker) {
     return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Whether a segment with a length field follows this marker; those below 0xC0 are reserved or
+// stand alone.
+bool starts_segment(std::uint8_t marker) {
+    return marker >= 0xC0 && marker != SOI && marker != EOI && !is_restart(marker);
 }
 
 // The marker after an 0xFF already read, fill bytes skipped.
@@ -202,16 +226,50 @@
     return FirstPicture::unreadable;
 }
 
-// Whether the rest of the stream holds the start of another JPEG (FF D8 FF).
+// Whether the bytes behind a start marker can be the beginning of a JPEG: a marker, its segment
+// and the FF of the next marker. Where they run out before anything contradicts that, the answer
+// is true, so that a picture cut short still counts.
+bool fits_jpeg_start(std::string_view ahead) {
+    if (ahead.empty() || ahead.front() != '\xFF') {
+        return false;
+    }
+    const std::size_t marker_at = ahead.find_first_not_of('\xFF');
+    if (marker_at == std::string_view::npos) {
+        return true;
+    }
+    const auto marker = static_cast<std::uint8_t>(ahead[marker_at]);
+    // A stream that ends at once is empty but complete.
+    if (marker == EOI) {
+        return true;
+    }
+    if (!starts_segment(marker)) {
+        return false;
+    }
+    ahead.remove_prefix(marker_at + 1);
+    if (ahead.size() < 2) {
+        return true;
+    }
+    // The length counts its own two bytes, so it is also the index of the byte behind the segment.
+    const std::uint32_t length = big_endian(ahead.substr(0, 2));
+    if (length < 2) {
+        return false;
+    }
+    // Behind a scan header comes entropy-coded data, which need not begin with FF.
+    if (marker == SOS || ahead.size() <= length) {
+        return true;
+    }
+    return ahead[length] == '\xFF';
+}
+
+// Whether the rest of the stream holds the start of another JPEG. FF D8 FF alone is not enough,
+// since a long tail of other data, such as a video, can contain it by chance.
 bool another_jpeg_follows(ByteStream& in) {
     while (in.skip_past(0xFF)) {
         // Bytes between the two streams are passed over. At the end of the file the optional is
-        // empty and compares unequal to SOI.
-        if (marker_after_ff(in) == SOI) {
-            const std::optional<std::uint8_t> next = in.next();
-            if (next == 0xFF) {
-                return true;
-            }
+        // empty and compares unequal to SOI. Looking ahead uses nothing up, so after a false start
+        // the search goes on right behind it and finds a real one inside its supposed segment.
+        if (marker_after_ff(in) == SOI && fits_jpeg_start(in.peek(ByteStream::LOOKAHEAD))) {
+            return true;
         }
     }
     return false;
